The end-to-end test for the unmarked modes is meant to show that such a run still saves the preferences, but its only check on the file is that the stored levels are unchanged. That holds just as well when no save happens. The test should fail if a multichannel or 32-bit grey run stops saving. Preparing the file for this must also fail cleanly when no whole preferences file exists.

In the unmarked-modes loop, the last check reads ZEPKpref and compares its levels with kEarlierLevels. Those are the levels that RunEarlier uses precisely so that the preferences hold them, and the comment above the check says that only the marking stores levels for the next run. The expected content is therefore the same as the content before the run. A module that skips the save for these modes leaves 10, 20, 30, 40 in the file, and so does a module that saves correctly, so the check cannot tell them apart.

The dialog test already has the right technique. It zeroes the calibration slots 2 and 3 before the run, because the run sets them again and so proves that the file is written. I want the same evidence for the unmarked modes, and I prefer one fixture helper to a second copy of the slot handling. Comparing file times would be weaker, since two quick writes can share a timestamp. Expecting the replayed levels in the file would be wrong, since these modes must keep the stored ones.

The existing preparation in the dialog test also has a fault of its own. RunEarlier uses ASSERT_EQ, which returns only from RunEarlier itself, so the test carries on after a failed earlier run. If ReadFileBytes then gives an empty string, SetPrefsSlotFloat copies four bytes to offset 8 of that string, which is outside it. The helper therefore asserts kWholePrefsFileSize before it touches a slot, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there. With an empty file, the present code writes out of bounds, while the new code reports size 0 against 53248.

The slots have to be cleared inside the loop, before each document. If they were cleared once before it, the multichannel run would restore them and the 32-bit run would again prove nothing. Take a 32-bit run that replays 50, 60, 70, 80 and does not save. Today the levels read 10, 20, 30, 40 and the check passes. With the slots cleared, slot 2 reads 0.0 instead of 6.0 and slot 3 has the bits 0 instead of 0x3C638E39, so both new checks fail. After a proper save they hold, and the levels are still the earlier ones.

The level comparison stays, because it pins the other half of the behaviour, and the file's size is now asserted ahead of it. The new expectations rest on the module setting the calibration whether or not it marks anything. That is very probably so: the dialog test sees both values restored in a run where marking never began. Running the suite against the real module still has to confirm it for these two modes.

@@ -48,6 +48,17 @@
   void RunEarlier() {
     HostDocument doc = MakeGrey(5, 5);
     ASSERT_EQ(RunSilently(module_, &doc, HostRunOptions{}, nullptr, kEarlierLevels), noErr);
+  }
+
+  // Clears the calibration slots of the preferences file at path. The next run
+  // sets them again, which shows that it saved the file even when the levels
+  // in it stay as they were.
+  void ClearCalibration(const std::string& path) {
+    std::string file = ReadFileBytes(path);
+    ASSERT_EQ(file.size(), testsupport::kWholePrefsFileSize) << "no whole preferences file to clear";
+    testsupport::SetPrefsSlotFloat(&file, 2, 0.0f);
+    testsupport::SetPrefsSlotFloat(&file, 3, 0.0f);
+    testsupport::WriteFileBytes(path, file);
   }
 };
 
@@ -139,12 +150,7 @@
 TEST_F(EndToEndRun, AHostWithoutScriptingGetsTheDialogWhichThisBuildCancels) {
   testsupport::PrefsFolder prefs;
   RunEarlier();
-  // With the calibration slots cleared the run sets them again, which shows
-  // that it saved the file.
-  std::string before = ReadFileBytes(prefs.file("ZEPKpref"));
-  testsupport::SetPrefsSlotFloat(&before, 2, 0.0f);
-  testsupport::SetPrefsSlotFloat(&before, 3, 0.0f);
-  testsupport::WriteFileBytes(prefs.file("ZEPKpref"), before);
+  ASSERT_NO_FATAL_FAILURE(ClearCalibration(prefs.file("ZEPKpref")));
 
   HostDocument doc = MakeGrey(6, 6);
   const std::vector<uint8_t> original = doc.samples;
@@ -175,6 +181,8 @@
 
   for (HostDocument* doc : {&multichannel, &floats}) {
     SCOPED_TRACE(doc->depth == 32 ? "32-bit grey" : "multichannel");
+    // Before each run, as the run before it has set the slots again.
+    ASSERT_NO_FATAL_FAILURE(ClearCalibration(prefs.file("ZEPKpref")));
     const HostDocument original = *doc;
     std::vector<int32_t> recorded;
     ASSERT_EQ(RunSilently(module_, doc, HostRunOptions{}, nullptr, kReplayedLevels, &recorded), noErr);
@@ -188,6 +196,12 @@
     // The replayed levels are the settings of the run and are recorded, but
     // only the marking stores levels for the next run.
     EXPECT_EQ(recorded, kReplayedLevels);
-    EXPECT_EQ(PrefsLevels(ReadFileBytes(prefs.file("ZEPKpref"))), kEarlierLevels);
-  }
-}
+    const std::string file = ReadFileBytes(prefs.file("ZEPKpref"));
+    ASSERT_EQ(file.size(), testsupport::kWholePrefsFileSize);
+    EXPECT_EQ(PrefsLevels(file), kEarlierLevels);
+    // The levels would read the same without a save; the calibration, cleared
+    // before the run, would not.
+    EXPECT_EQ(PrefsSlotFloat(file, 2), 6.0f);
+    EXPECT_EQ(PrefsSlotBits(file, 3), 0x3C638E39u);
+  }
+}
